MagicAura and HealAura each spell out the whole life of a casting aura: binding to the caster, following it, shedding sparks, releasing once at a mark, and expiring. The two copies differ in a few values and in the scripted special, but a reader has to compare them line by line to find that out, and a correction to one is easily missed in the other. Have that course written once, with each aura stating just what is its own. Timing, positions, sparks, the order of random draws and the effects must stay exactly as they are.

MagicAura and HealAura run the same sequence. Init starts the record, binds the owner, settles `p.grounded` and places the aura at the caster. Update gives up when the caster is gone, follows it, takes `dt` off `p.frame`, sheds sparks on a tick, releases when life crosses a mark and clears `p.exists` when life is spent. Both classes write this out in full, so the agreement between them rests on nobody changing one copy alone.

The real differences are few, but they are buried in that sequence. A magic aura starts at 4 for `kSpecial` and at 2 otherwise, while a heal aura always starts at 2. The magic aura follows while life is above 1, the heal aura while it is above 0.7. The release marks, the spot beside the caster and the particle types shed also differ. Only the magic aura has the special, with its quake and its early end. Those are the things I want to be able to read at a glance.

I want a common base class, CastAura, that owns Init and Update and asks the derived class for the parts that vary. The alternative closest to hand is to derive HealAura from MagicAura, since its comment already describes it as the same course. That would make a prayer inherit the special and the spell's sparks and then have to switch them off, which hides the differences again.

Another option is a struct of values handed to a constructor. The start life and the magic release mark depend on `flags`, and the sparks and the special are behaviour rather than numbers, so the struct would end up holding function pointers. It would also put data into the behaviour objects, and the header comment says that they hold none. Virtual functions fit the existing BaseParticle style and keep the objects empty.

The order inside Update is the part that must not move. The follow test comes before life is reduced, so the step that crosses the limit still places the aura at the caster. The previous life is kept in `l0` for both Tick and Crossed. Sparks come next, then the check for the special, then the release, then the expiry. CastAura keeps that order, with `Holds` called between the sparks and the release test.

`Holds` covers the special. For `kSpecial` it sets the quake first and then answers whether the caster is still in the "special" animation; for any other id it answers true. When it answers false, the base calls `Kill`, which the kit header defines as setting `p.frame` to -1 and `p.exists` to false, and returns. Those are the same two assignments and the same early return that the present code makes, so an interrupted special still grants nothing. HealAura does not override `Holds`, so a prayer never takes that path.

Random numbers need care, because the present code draws into named values precisely to fix the order of use. The spell fire, the spell smoke and the pickup smoke all draw a size from 0.1 to 1, then a velocity, then an offset, with identical ranges. I can therefore put that triple into one helper, `Shed`, as long as it draws in the same sequence and spawns before the next triple is drawn. Spawning may itself draw numbers in the new particle's Init, so two triples must not be drawn ahead of two spawns. The beam in the heal aura has different ranges and keeps its own two draws, speed first and offset second.

The spot needs a small split. AuraSpot adds the 50 px offset only while the equipment is out, whereas the heal aura's Spot always adds it, and both contain the same face arithmetic. A function `Beside` holds the arithmetic, and each aura's `Spot` decides when to use it. For a caster at (200, 100) with face 1 and its equipment inactive, the present code puts the magic aura at (200, 100) and the heal aura at (250, 100). The new functions give the same two points: `c.loc` in the first case and `Beside(c)` in the second.

As a timing example, take a heal aura with flags 9 and steps of 0.25. Today life goes 2, 1.75, 1.5, and the second step crosses 1.65, so Release runs there and not again. In the new code `StartLife` gives 2 and `ReleaseLife(9)` gives 1.65, so Crossed sees the same pair, 1.75 and 1.5. With flags other than 9 or 10 the mark is 1, which the step from 1.25 to 1 reaches, and that also stays as it is.

For the special, take an aura at life 2 with a step of 0.25 whose caster has just left the animation. The present Update brings life to 1.75, sheds sparks because 60 and 52 are different ticks, sets a quake of 0.1 because 1.75 is not below 1.5, and then ends the aura with life at -1. The new Update gives the same sparks and the same quake from `Holds`, and `Kill` leaves the record with the same values.

One difference in Init is easy to lose. HealAura sets `p.aux` to 0 and MagicAura does not touch it. I could clear it in the base for both, but that would alter what a magic aura's record holds, and some other reader of the record might probably notice. HealAura therefore overrides Init, calls the shared one and clears `p.aux` afterwards. Doing it after the owner is bound instead of before makes no difference, because neither the binding nor the placement there uses the field.

The two Release functions keep their bodies. They are static today and become const overrides, because the base has to reach them through the object. CastPrayer stays a static member of HealAura and can still be called from a const member function. RegisterAuras, which the catalogue calls, needs no change, since both derived classes are still concrete BaseParticle behaviours under the same names.

Some comments have to follow the code. The remark on following in the step that crosses 1 is specific to the magic aura, so in the shared Update it speaks of the follow limit, and the point about a default release moves to the magic aura's own limit. The comment that compares the heal aura's spot with AuraSpot has to name the magic aura instead. The opening comment of the file should say where the common course lives.

A test should pin down the points where the two auras differ and where the order matters. With a fixed random seed it can compare the particles spawned over a full life of each aura, in order and with their values. It should also check the follow limits of 1 and 0.7 by moving the caster late in the life, a single release per aura, and an interrupted special that leaves `p.frame` at -1 with no buff. A caster whose slot is reused should end either aura on the next update. All of these should hold before and after the rewrite, which is the property that matters most here.

@@ -3,7 +3,8 @@
  * life counts down in the particle record's frame; on each update it follows its caster, sheds
  * sparks and, in the one step where life crosses the release mark, looks at the caster's animation
  * to decide what happens. A chant first pays the cost, then the aura's flags pick a row in a table
- * whose function buffs, heals or spawns. Lasting effects are handed to AURA_FARM particles, which
+ * whose function buffs, heals or spawns. CastAura runs this course for spells and prayers alike;
+ * each kind adds only what is its own. Lasting effects are handed to AURA_FARM particles, which
  * ClearFarm finds again by flags and owner. The behaviour objects hold no data of their own, so
  * whatever must last between updates sits in the record.
  */
@@ -52,11 +53,11 @@
   return Spawn(PM::FORE_ADD, PC::AURA_FARM, at, traj, 0, 0, flags, owner);
 }
 
-// Where an aura sits: beside the caster whose equipment is out, else at it.
-Vector2 AuraSpot(const Character& c) {
-  // Face 0 gives (0 - 0.5) x 100 = -50 and face 1 gives +50, so the aura sits 50 px out on the
+// The spot beside a caster.
+Vector2 Beside(const Character& c) {
+  // Face 0 gives (0 - 0.5) x 100 = -50 and face 1 gives +50, so the spot lies 50 px out on the
   // side the caster faces.
-  return c.loc + (c.equipment.active ? Vector2((static_cast<float>(c.face) - 0.5f) * 100, 0) : Vector2());
+  return c.loc + Vector2((static_cast<float>(c.face) - 0.5f) * 100, 0);
 }
 bool Chanting(const Character& c) { return c.anim.animName == "chant" || c.anim.animName == "fchant"; }
 
@@ -303,12 +304,23 @@
   }
 }
 
-// MAGIC_AURA: flags holds the incantation id and selects the life, colour, sparks, release mark
-// and effect.
-class MagicAura : public BaseParticle {
+// Sheds one spark of the given type near the aura, thrown upwards.
+void Shed(const Particle& p, int pool, int type, float rotation, int flags) {
+  // C++ leaves the order in which arguments are evaluated open. Drawing into named values first
+  // fixes the order in which the random numbers are used.
+  const auto size = Rf(0.1f, 1);
+  const auto traj = Rv(-10, 10, -300, 0);
+  const auto offset = Rv(-80, 80, -20, 0);
+  // Owner -1 ties the spark to no character.
+  Spawn(pool, type, p.loc + offset, traj, size, rotation, flags, -1);
+}
+
+// The course of both casting auras: bound to a caster, following it, shedding sparks and releasing
+// once. What differs between them is asked of the hooks, which like the rest hold no data.
+class CastAura : public BaseParticle {
  public:
   void Init(Particle& p, Vector2 loc, Vector2 traj, float size, float rotation, int flags, int owner) override {
-    Start(p, loc, traj, size, rotation, flags, owner, flags == kSpecial ? 4.0f : 2.0f);
+    Start(p, loc, traj, size, rotation, flags, owner, StartLife(flags));
     // Ties the record to this very character, so that BoundOwner can later turn down a newcomer in
     // the same slot.
     BindOwner(p);
@@ -317,7 +329,7 @@
     p.grounded = c && c->state == Character::STATE_GROUND;
     // Placed at the caster at once, so that nothing shows at the world's
     // origin before the first update.
-    if (c) p.loc = AuraSpot(*c);
+    if (c) p.loc = Spot(*c);
   }
   void Update(Particle& p, float dt) override {
     Character* c = BoundOwner(p);
@@ -325,48 +337,68 @@
       p.exists = false;
       return;
     }
-    // Tested before life is reduced, so the aura still follows in the step that crosses 1 and a
-    // default release happens at the caster. Afterwards it stays where it is.
-    if (p.frame > 1) p.loc = AuraSpot(*c);
+    // Tested before life is reduced, so the aura still follows in the step that crosses the limit.
+    // Afterwards it stays where it is.
+    if (p.frame > FollowEnd()) p.loc = Spot(*c);
     // Tick and Crossed compare life before and after the step, so the old value has to be kept.
     const float l0 = p.frame;
     p.frame -= dt;
-    if (p.frame > 1 && Tick(l0, p.frame, 30)) {
-      const bool body = p.flags == kSpecial || p.flags == 9 || p.flags == 22 || p.flags == 25;
-      // C++ leaves the order in which arguments are evaluated open. Drawing into named values
-      // first fixes the order in which the random numbers are used.
-      const auto draw0 = Rf(0.1f, 1);
-      const auto draw1 = Rv(-10, 10, -300, 0);
-      const auto draw2 = Rv(-80, 80, -20, 0);
-      // Owner -1 ties the sparks to no character; the body fires also drop the spell id.
-      Spawn(PM::BACK_ADD, body ? PC::BODYFIRE : PC::SPELL_FIRE, p.loc + draw2, draw1, draw0, kPi / 2,
-            body ? -1 : p.flags, -1);
-      const auto draw3 = Rf(0.1f, 1);
-      const auto draw4 = Rv(-10, 10, -300, 0);
-      const auto draw5 = Rv(-80, 80, -20, 0);
-      Spawn(PM::FORE_ADD, PC::SPELL_SMOKE, p.loc + draw5, draw4, draw3, 0, p.flags, -1);
-    }
-    if (p.flags == kSpecial) {
-      QuakeManager::SetQuake(p.frame < 1.5f ? 0.5f : 0.1f, p.loc);
-      // Leaving the animation ends the aura before the release test below, so an interrupted
-      // special grants nothing.
-      if (c->anim.animName != "special") {
-        p.frame = -1;
-        p.exists = false;
-        return;
-      }
-    }
-    if (Crossed(l0, p.frame, ReleaseTime(p.flags))) Release(p, *c);
+    if (p.frame > 1 && Tick(l0, p.frame, 30)) Sparks(p);
+    if (!Holds(p, *c)) {
+      Kill(p);
+      return;
+    }
+    if (Crossed(l0, p.frame, ReleaseLife(p.flags))) Release(p, *c);
     if (p.frame <= 0) p.exists = false;
   }
+
+ protected:
+  // The life an aura begins with.
+  virtual float StartLife(int) const { return 2; }
+  // The aura follows its caster while life is above this.
+  virtual float FollowEnd() const = 0;
+  // The life left at which the release happens; it must lie below the starting life.
+  virtual float ReleaseLife(int flags) const = 0;
+  // Where the aura sits while it follows.
+  virtual Vector2 Spot(const Character& c) const = 0;
+  // The sparks of one tick.
+  virtual void Sparks(const Particle& p) const = 0;
+  // Asked in each step before the release test: false ends the aura there, with nothing released.
+  virtual bool Holds(const Particle&, const Character&) const { return true; }
+  virtual void Release(Particle& p, Character& c) const = 0;
+};
+
+// MAGIC_AURA: flags holds the incantation id and selects the life, colour, sparks, release mark
+// and effect.
+class MagicAura : public CastAura {
+ public:
   void Draw(Particle& p, float, const ParticleDraw& dc) override {
     DrawAura(dc, p, kMagicRings, static_cast<int>(std::size(kMagicRings)), MagicColour(p.flags), 0);
   }
 
  private:
+  float StartLife(int flags) const override { return flags == kSpecial ? 4.0f : 2.0f; }
+  // The step that crosses 1 still follows, so a default release happens at the caster.
+  float FollowEnd() const override { return 1; }
+  float ReleaseLife(int flags) const override { return ReleaseTime(flags); }
+  // Beside the caster whose equipment is out, else at it.
+  Vector2 Spot(const Character& c) const override { return c.equipment.active ? Beside(c) : c.loc; }
+  void Sparks(const Particle& p) const override {
+    const bool body = p.flags == kSpecial || p.flags == 9 || p.flags == 22 || p.flags == 25;
+    // The body fires drop the spell id.
+    Shed(p, PM::BACK_ADD, body ? PC::BODYFIRE : PC::SPELL_FIRE, kPi / 2, body ? -1 : p.flags);
+    Shed(p, PM::FORE_ADD, PC::SPELL_SMOKE, 0, p.flags);
+  }
+  // The special shakes the screen, and leaving its animation ends the aura before the release
+  // test, so an interrupted special grants nothing.
+  bool Holds(const Particle& p, const Character& c) const override {
+    if (p.flags != kSpecial) return true;
+    QuakeManager::SetQuake(p.frame < 1.5f ? 0.5f : 0.1f, p.loc);
+    return c.anim.animName == "special";
+  }
   // The caster's animation at this moment picks the route: the special, a paid chant, or for
   // anything else the unpaid table of monster casts.
-  static void Release(Particle& p, Character& c) {
+  void Release(Particle& p, Character& c) const override {
     const std::string& anim = c.anim.animName;
     if (anim == "special") {
       if (p.flags == kSpecial) c.buffs.SetBuff(CB::CHAR_BUFF_ALL, 10);
@@ -462,40 +494,11 @@
 
 // HEAL_AURA: the same course as MagicAura, but following the caster longer, and with the bell as a
 // second use.
-class HealAura : public BaseParticle {
+class HealAura : public CastAura {
  public:
   void Init(Particle& p, Vector2 loc, Vector2 traj, float size, float rotation, int flags, int owner) override {
-    Start(p, loc, traj, size, rotation, flags, owner, 2);
+    CastAura::Init(p, loc, traj, size, rotation, flags, owner);
     p.aux = 0;
-    BindOwner(p);
-    const Character* c = BoundOwner(p);
-    p.grounded = c && c->state == Character::STATE_GROUND;
-    if (c) p.loc = Spot(*c);
-  }
-  void Update(Particle& p, float dt) override {
-    Character* c = BoundOwner(p);
-    if (!c) {
-      p.exists = false;
-      return;
-    }
-    // Following lasts until life 0.7, past both release marks, so a prayer always goes off beside
-    // the caster.
-    if (p.frame > 0.7f) p.loc = Spot(*c);
-    const float l0 = p.frame;
-    p.frame -= dt;
-    if (p.frame > 1 && Tick(l0, p.frame, 30)) {
-      const auto draw0 = Rf(-100, 0);
-      const auto draw1 = Rv(-80, 80, -100, 0);
-      Spawn(PM::BACK_ADD, PC::IVRENHOLD_BEAM, p.loc + draw1, Vector2(0, draw0), 1, kPi / 2, 0, -1);
-      const auto draw2 = Rf(0.1f, 1);
-      const auto draw3 = Rv(-10, 10, -300, 0);
-      const auto draw4 = Rv(-80, 80, -20, 0);
-      Spawn(PM::FORE_ADD, PC::PICKUP_SMOKE, p.loc + draw4, draw3, draw2, 0, -1, -1);
-    }
-    // Ids 9 and 10 take effect 0.35 after the start, the others after 1.
-    const float release = p.flags == 9 || p.flags == 10 ? 1.65f : 1.0f;
-    if (Crossed(l0, p.frame, release)) Release(p, *c);
-    if (p.frame <= 0) p.exists = false;
   }
   void Draw(Particle& p, float, const ParticleDraw& dc) override {
     DrawAura(dc, p, kHealRings, static_cast<int>(std::size(kHealRings)), Color(1.0f, 0.8f, 0.5f), 0.05f);
@@ -512,8 +515,18 @@
   }
 
  private:
-  // Unlike AuraSpot, the 50 px offset applies whether or not the equipment is out.
-  static Vector2 Spot(const Character& c) { return c.loc + Vector2((static_cast<float>(c.face) - 0.5f) * 100, 0); }
+  // Past both release marks, so a prayer always goes off beside the caster.
+  float FollowEnd() const override { return 0.7f; }
+  // Ids 9 and 10 take effect 0.35 after the start, the others after 1.
+  float ReleaseLife(int flags) const override { return flags == 9 || flags == 10 ? 1.65f : 1.0f; }
+  // Unlike MagicAura, the 50 px offset applies whether or not the equipment is out.
+  Vector2 Spot(const Character& c) const override { return Beside(c); }
+  void Sparks(const Particle& p) const override {
+    const auto rise = Rf(-100, 0);
+    const auto offset = Rv(-80, 80, -100, 0);
+    Spawn(PM::BACK_ADD, PC::IVRENHOLD_BEAM, p.loc + offset, Vector2(0, rise), 1, kPi / 2, 0, -1);
+    Shed(p, PM::FORE_ADD, PC::PICKUP_SMOKE, 0, -1);
+  }
   // The other player of a co-op pair when its character is within 300 px of
   // the aura.
   static Character* Partner(const Particle& p, const Player& player) {
@@ -525,7 +538,7 @@
     // Measured from the aura rather than the caster, and exactly 300 px is already too far.
     return oc && Vector2::Distance(oc->loc, p.loc) < 300 ? oc : nullptr;
   }
-  static void Release(Particle& p, Character& c) {
+  void Release(Particle& p, Character& c) const override {
     Player* pl = c.GetPlayer();
     if (c.anim.animName == "bell") {
       // The bell works for the co-op player alone, and costs nothing.
